The search tests check the first and the last occurrence of a sought text, but nothing here exercises the scan that hands out every occurrence in turn. A scan that skipped a match, returned overlapping ones or lost its place partway through a long text would go unnoticed.

Please cover it as thoroughly as the one-shot byte searches: random and long texts against the standard library, hand-traced cases for overlap and empty arguments, zero bytes, varying gaps between matches, and long texts full of false starts. Reads outside either text should trip the address sanitizer.

The random-text checks compare `text::FindBytes` with `hay.find(needle)` and `text::FindLastBytes` with `hay.rfind(needle)`. Each call answers one question about one end of the text. The same module also offers `StartOccurrenceScan` and `NextOccurrence`, which walk from left to right and return occurrences that do not overlap. The existing comparisons never ask for a second match, so they say nothing about that walk.

The difference matters because the scan carries state between calls. Its struct records where the next occurrence may start, which candidate places are still pending, and whether it has moved on to the two-way search. A one-shot search can be right on every input while the scan resumes one byte too early or drops a pending place. That kind of mistake shows up only from the second occurrence onwards.

A small example is the text "aaaaa" with the sought text "aa". Under the present style of check, the forward search gives offset 0 and the backward search gives offset 3, and both are correct. The scan has to give 0 and then 2, because its second match must begin after the first one ends. A scan that wrongly resumed at offset 1 would return 1 as its second place, and no comparison with `find` or `rfind` alone would notice.

I want the expected answer to come from something independent of the code under test. Repeated `std::string::find`, restarting at the previous match plus the needle's length, expresses the non-overlapping rule directly. One case needs separate treatment: `find` locates an empty needle, and advancing by a length of zero would never move. The contract of the scan is to give null for an empty sought text, so `FoundPlaces` returns an empty list there.

The other helper, `ScannedPlaces`, collects what the scan returns as offsets. Both the text and the sought text go into `ExactBytes`, so a read beyond either length leaves its block and the sanitizer can catch it. The present calls pass `needle.data()`, where a terminator follows the needle and a read one byte too far can go unnoticed. Both blocks live until the helper returns, which satisfies the rule that the texts outlive the scan.

A broken scan could also return the same place forever, and the collecting loop would then hang the whole test run. A text cannot hold more non-overlapping, non-empty occurrences than it has bytes, so the helper stops as soon as the list is longer than `hay.size()`. The list is then certainly wrong, and the comparison fails with a readable message. That is more useful than a timeout.

With these two helpers, the random rounds and the long-text rounds each need just one more assertion. I prefer this to separate random tests, because the generators already produce what the scan needs: short periodic texts over two letters, and longer texts whose needles are often taken from the text itself. A second set of generators would only duplicate them. The scan has no option to ignore case, so it belongs with the exact comparisons and uses neither `upper` nor the mixed-case inputs.

Random inputs do not explain the rules to someone reading the file, so I also want a table of hand-traced cases. "abababa" with "aba" gives 0 and 4, skipping the overlapping match at 2. "aabaabaa" with "aabaa" gives only 0, because the match at 3 overlaps the first one. "mississippi" with "ssi" gives 2 and 5, two matches that touch. The table also has a needle longer than its text and the combinations with an empty text or an empty needle.

The end of the scan deserves its own check. The contract says null once there are no more occurrences, and I read that as still holding when the caller asks again. For "xabx" and "ab", the first call returns the pointer at offset 1 and the next two calls both return null. A caller that polls once too often should not be sent back into the text.

The sweep takes many bytes at a time, and its pending places are held in a 64-bit word, so block edges are the likeliest place to lose a match. I put two copies of a needle at chosen distances, with leading padding around 31 and 64 bytes and each gap from 0 to 130. The needle lengths are 1, 2, 7, 64 and 65. Every needle starts with an "x" that appears nowhere else, so the expected places are exactly the two where the copies were put. For example, with 63 bytes in front, a needle of 2 bytes and a gap of 0, the scan must give 63 and 65.

Zero bytes fit next to the present zero-byte checks, where `hay` holds "x", a zero byte and "y" at its start. The scan must find the pair of zero byte and "y" at `hay + 1` and then return null. The empty needle is worth pinning there too, because the one-shot searches behave differently: going backward, the present check expects `hay + sizeof hay`, whereas the scan must return null at once.

The remaining risk is the switch to the two-way search after too many false starts. To provoke it, I use a needle of 4096 bytes that are all "a" except for a "b" at offset 2048. In a run of 262144 "a" bytes, its first and last bytes fit at many places while the whole needle does not. Copies of the needle stand before, between and after two such runs, two of them touching. Since each "b" fixes one possible start, the expected places are 0, 266240, 270336 and 536576.

A second long text targets a sought text with period 1, where a two-way search probably remembers part of its previous comparison. Groups of 63 "a" and one "b", repeated 2000 times, never contain 64 consecutive "a" bytes, although the first and last bytes of the needle often match. After those 128000 bytes comes a run of 202 "a", then a "b", then 64 more "a". The scan must give 128000, 128064, 128128 and 128203, and the ten spare bytes at the end of the run must not yield a further match.

I compute the places in these long texts from how the texts are built and do not call `FoundPlaces` there. The standard `find` may compare long stretches again at each false start, which could make the 4096-byte case slow under the sanitizers. The assertions check places and not time, since a time limit would make the test depend on the machine. The library itself needs no change, and the existing assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests the exported text searches and the text:: byte searches beneath them. Results come from
+ * Tests the exported text searches, the text:: byte searches beneath them, and the scan that gives
+ * every occurrence of a sought text in turn. Results come from
  * generated tables, the standard library's find and rfind, and hand-traced cases. Exports report
  * 1-based positions with 0 for no match, and the matchers give -1 for true and 0 for false. Each
  * text sits in an ExactText or ExactBytes block, so any read past its end trips the address
@@ -33,6 +34,31 @@
   explicit ExactBytes(const std::string &s) : bytes(new char[s.size()]) { std::memcpy(bytes.get(), s.data(), s.size()); }
   const char *get() const { return bytes.get(); }
 };
+
+// The offsets at which the occurrence scan finds needle in hay, in the order it gives them. Both
+// texts lie in blocks of exactly their own size.
+std::vector<size_t> ScannedPlaces(const std::string &hay, const std::string &needle) {
+  const ExactBytes exactHay(hay), exactNeedle(needle);
+  text::OccurrenceScan scan =
+      text::StartOccurrenceScan(exactHay.get(), hay.size(), exactNeedle.get(), needle.size());
+  std::vector<size_t> places;
+  while (const char *got = text::NextOccurrence(&scan)) {
+    places.push_back(static_cast<size_t>(got - exactHay.get()));
+    // No text holds more occurrences than bytes: a scan that stands still fails, it does not hang.
+    if (places.size() > hay.size()) break;
+  }
+  return places;
+}
+
+// The same offsets from the standard library: each search starts after the end of the match before.
+// The scan gives nothing for an empty needle, which find would locate everywhere.
+std::vector<size_t> FoundPlaces(const std::string &hay, const std::string &needle) {
+  std::vector<size_t> places;
+  if (needle.empty()) return places;
+  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size()))
+    places.push_back(at);
+  return places;
+}
 
 // ---- wildcards ---------------------------------------------------------------------
 
@@ -176,6 +202,7 @@
     ASSERT_EQ(got ? static_cast<size_t>(got - base) : std::string::npos, first) << hay << " / " << needle;
     got = text::FindLastBytes(base, hay.size(), needle.data(), needle.size(), text::Case::kExact);
     ASSERT_EQ(got ? static_cast<size_t>(got - base) : std::string::npos, last) << hay << " / " << needle;
+    ASSERT_EQ(ScannedPlaces(hay, needle), FoundPlaces(hay, needle)) << hay << " / " << needle;
 
     const std::string mixed = word(40, "aAbB"), sought = word(6, "aAbB");
     const ExactBytes mixedBytes(mixed);
@@ -234,6 +261,7 @@
     ASSERT_EQ(offset(text::FindLastBytes(base, hay.size(), needle.data(), needle.size(), text::Case::kIgnore), base),
               upper(hay).rfind(upper(needle)))
         << hay << " / " << needle;
+    ASSERT_EQ(ScannedPlaces(hay, needle), FoundPlaces(hay, needle)) << hay << " / " << needle;
   }
   // One odd byte at every position of texts of every length up to 100.
   for (size_t length = 1; length <= 100; ++length) {
@@ -268,6 +296,12 @@
   // find and rfind.
   EXPECT_EQ(text::FindBytes(hay, sizeof hay, "", 0, text::Case::kExact), hay);
   EXPECT_EQ(text::FindLastBytes(hay, sizeof hay, "", 0, text::Case::kExact), hay + sizeof hay);
+  // The scan matches the zero byte like any other too, but gives nothing for an empty needle.
+  text::OccurrenceScan scan = text::StartOccurrenceScan(hay, sizeof hay, nul, sizeof nul);
+  EXPECT_EQ(text::NextOccurrence(&scan), hay + 1);
+  EXPECT_EQ(text::NextOccurrence(&scan), nullptr);
+  scan = text::StartOccurrenceScan(hay, sizeof hay, "", 0);
+  EXPECT_EQ(text::NextOccurrence(&scan), nullptr);
 }
 
 TEST(FindText, ExactHelperGivesNothingForEmptyArguments) {
@@ -294,6 +328,60 @@
   const Case cases[] = {{"\x8a", "\x05", 0}, {"\x8a", "\x8a", 1}, {"ab", "b", 2}, {"ba", "b", 1}};
   for (const Case &c : cases)
     EXPECT_EQ(text::FindText(ExactText(c.text).get(), ExactText(c.sought).get()), c.expected) << c.text;
+}
+
+// ---- every occurrence in turn ---------------------------------------------------------
+
+TEST(NextOccurrence, NamedCases) {
+  struct Case {
+    std::string text, sought;
+    std::vector<size_t> expected;
+  };
+  // Offsets are 0-based. A match that overlaps the one before it is skipped, while one that begins
+  // right where the last ended counts.
+  const Case cases[] = {
+      {"aaaaa", "aa", {0, 2}},
+      {"abababa", "aba", {0, 4}},
+      {"aabaabaa", "aabaa", {0}},  // the match at 3 overlaps the first
+      {"mississippi", "ssi", {2, 5}},
+      {"aAa", "a", {0, 2}},  // the scan never ignores case
+      {"abc", "abc", {0}},
+      {"ab", "abc", {}},
+      {"", "a", {}},
+      {"abc", "", {}},
+      {"", "", {}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ScannedPlaces(c.text, c.sought), c.expected) << c.text << " / " << c.sought;
+}
+
+TEST(NextOccurrence, StaysNullAfterTheLastOccurrence) {
+  const ExactBytes hay("xabx"), needle("ab");
+  text::OccurrenceScan scan = text::StartOccurrenceScan(hay.get(), 4, needle.get(), 2);
+  EXPECT_EQ(text::NextOccurrence(&scan), hay.get() + 1);
+  EXPECT_TRUE(text::NextOccurrence(&scan) == nullptr);
+  EXPECT_TRUE(text::NextOccurrence(&scan) == nullptr);
+}
+
+// Two copies of a needle at every distance up to 130 bytes, so that matches fall before, across and
+// after the edges of the 64-byte blocks that the scan sweeps.
+TEST(NextOccurrence, FindsBothCopiesAcrossEveryGap) {
+  for (size_t length : {1, 2, 7, 64, 65}) {
+    // The "x" stands only at the start of a copy, so no other place can match.
+    std::string needle(length, '.');
+    needle.back() = 'y';
+    needle.front() = 'x';
+    for (size_t before : {0, 1, 31, 62, 63, 64, 65}) {
+      for (size_t after : {0, 1, 70}) {
+        for (size_t gap = 0; gap <= 130; ++gap) {
+          const std::string hay =
+              std::string(before, '.') + needle + std::string(gap, '.') + needle + std::string(after, '.');
+          const std::vector<size_t> expected = {before, before + length + gap};
+          ASSERT_EQ(ScannedPlaces(hay, needle), expected)
+              << "length " << length << " before " << before << " gap " << gap << " after " << after;
+        }
+      }
+    }
+  }
 }
 
 // ---- single bytes and sets ------------------------------------------------------------
@@ -375,4 +463,27 @@
   EXPECT_EQ(InStrRev(ExactText(reversedHay).get(), ExactText(reversedNeedle).get(), -1, 0), 1);
 }
 
+TEST(Searches, FalseStartsInLongTextsCostTheScanNoOccurrence) {
+  // In a run of "a" the first and last bytes of this needle fit at many places, but the "b" in its
+  // middle does not: enough vain places to send the scan on to its two-way search.
+  std::string needle(4096, 'a');
+  needle[2048] = 'b';
+  const std::string run(1 << 18, 'a');
+  const std::string hay = needle + run + needle + needle + run + needle;
+  // Each "b" allows one start only, so the matches are exactly the four copies.
+  const size_t second = needle.size() + run.size(), third = second + needle.size();
+  const std::vector<size_t> copies = {0, second, third, third + needle.size() + run.size()};
+  EXPECT_EQ(ScannedPlaces(hay, needle), copies);
+
+  // A needle of period 1: groups of 63 "a" and a "b" never hold 64 in a row.
+  const std::string sixtyFour(64, 'a');
+  std::string groups;
+  for (int i = 0; i < 2000; ++i) groups += std::string(63, 'a') + 'b';
+  const size_t start = groups.size();
+  // Three matches side by side with ten bytes to spare, then a "b" and one match at the very end.
+  groups += std::string(3 * 64 + 10, 'a') + 'b' + sixtyFour;
+  const std::vector<size_t> matches = {start, start + 64, start + 128, start + 203};
+  EXPECT_EQ(ScannedPlaces(groups, sixtyFour), matches);
+}
+
 }  // namespace
